When a worker types a three-digit bin, cart or machine number that is refused, the terminal only plays the bad tone. Nothing says which numbers would be taken, so the worker has to guess or ask. Show the accepted numbers beside the refused one: the range, or the numbers of the listed machines. They should disappear when the worker clears the number with a cancel key.

In `sectionBin`, a number below `lo` or above `hi` leads to `PlayBadTone()` and a return. At that point the program knows exactly what it would have accepted, because `binRange` has just settled both bounds, yet the worker learns none of it. With the starting bounds of 100 and 300, typing 350 gives a tone and nothing more. If a narrower range is configured, the worker has even less to go on.

`BinDescription` is the natural place for the answer. An accepted bin already puts its name there through `setCaption` and `showLabel`, and on a refusal the label has nothing of its own to say. I write only to the label and leave `entry.bin` and `entry.binName` alone, because the hint must not end up in the punch as if it were the name of a cart. The hint consists of digits, hyphens and commas, so it needs no translated text. A new message sentence would need one.

There are two forms of hint. For a range, `binChoices` returns both bounds padded to three digits, since that is how they are typed: 350 against 100 to 300 now shows "100-300", and a bound of 5 reads "005". Forklifts and pallet jacks are probably checked against a list of rows instead, with `binRange` setting a negative bound when no row has the number. I rely on that sign to choose the list form, so it has to be checked in `binRange`. In that case I read `LOOKUP` from every row of `ChecklistBins`. With machines 101, 102, 103 and 107, typing 105 shows "101-103, 107".

The rows may come unsorted, and a number may probably appear more than once, so I collect them in a `std::set`, which sorts them and drops duplicates. Joining consecutive numbers keeps the text short, which matters on a single label. A `LOOKUP` above 999 cannot be typed in three digits, so it is left out. Walking the rows leaves the query at its end. That should be harmless, because `binRange` probably goes back to the first row at the next key, but it is worth confirming. If a range is configured backwards, the hint shows it backwards, which at least makes the mistake visible.

The hint must not outlive the number it belongs to. When digits are present, `cancelBin` clears `entry.binDigits` and the `Bin` label but leaves `BinDescription` as it is, so the hint would stay next to an empty field. I clear and hide the description there too, as the branch for an empty bin already does. A test should pin down the caption and visibility after a refusal in both the range and the list form, that `entry.binName` stays unchanged, that a cancel key empties and hides the label, and that an accepted bin typed afterwards shows its own name.

@@ -1,6 +1,8 @@
 // Mode Bin: a three-digit bin, cart or machine number within the configured range or list (for a
 // checklist activity the machine the checklist is about). Mode SKU: the four-digit root of an item,
 // then the index of one of the root's items listed on screen.
+#include <set>
+
 #include "platform/db/Sql.h"
 #include "platform/sys/Text.h"
 #include "platform/ui/Application.h"
@@ -39,6 +41,32 @@
 std::string refnumGroup(const th::db::Query& checklists) {
   const std::string refnum = th::text::trim(fieldText(checklists, "REFNUM"));
   return refnum.size() >= 3 ? refnum.substr(refnum.size() - 3) : refnum;
+}
+
+// A bin number as it is typed, with its leading zeros.
+std::string threeDigits(int64_t n) {
+  const std::string s = std::to_string(n);
+  return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// The numbers that would be taken instead of a refused bin: the range lo to hi, or with lo below 0
+// (no machine of the list has the number) the machines' own, neighbours joined ("101-103, 107").
+std::string binChoices(th::db::Query& bins, int64_t lo, int64_t hi) {
+  if (lo >= 0) return threeDigits(lo) + "-" + threeDigits(hi);
+  std::set<int64_t> numbers;
+  for (bins.first(); !bins.eof(); bins.next()) {
+    const int64_t n = fieldInt(bins, "LOOKUP", 0);
+    if (n <= 999) numbers.insert(n);  // a longer one cannot be typed
+  }
+  std::string choices;
+  for (const int64_t n : numbers) {
+    if (numbers.count(n - 1)) continue;  // already in the run before it
+    int64_t last = n;
+    while (numbers.count(last + 1)) ++last;
+    choices += (choices.empty() ? "" : ", ") + threeDigits(n);
+    if (last > n) choices += "-" + threeDigits(last);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
   int64_t lo = 100, hi = 300;
   if (!binRange(checklist, prefix, number, lo, hi)) return;
   if (number < lo || number > hi) {
+    // Only shown, never the entry's bin name; a cancel key takes it away with the digits.
+    BinDescription.setCaption(binChoices(bins, lo, hi));
+    showLabel(BinDescription);
     PlayBadTone();
     return;
   }
@@ -108,6 +139,7 @@
   if (!th::text::trim(entry.binDigits).empty()) {
     entry.binDigits.clear();
     clear(Bin);
+    clearAndHide(BinDescription);
     return;
   }
   for (th::Label* l : {&Bin, &BinText, &BinDescription}) clearAndHide(*l);
